The merge promises that an existing file at the output path stays as it was when a merge is refused or fails, yet the output tests never start from an existing output. Please cover it: the earlier file should be intact while a merge runs, after a failed one and after a killed one, and be replaced once a merge completes, whether or not the temporary file has a name from the start. A test that stops early should also leave no hook or forced naming mode set for the tests after it, since that would produce misleading failures.

The comment at the top of these tests lists what they are about: a symbolic link's target, no writing over a device, a FIFO or a folder, and no temporary file left behind by a killed merge. It says nothing about a regular file that is already at the output path. That is the ordinary case for anybody who runs the same merge twice, and the public header makes a promise about it: a refused or failed merge leaves an existing file of that name as it was.

The killed-merge test expects only p.gds in the folder after the SIGKILL, so it starts with no output present. It therefore shows that nothing new appears, but not that something old survives. An implementation that removed or truncated the output path at the start would behave the same there, because there is nothing at that path to lose.

The promise depends on how the temporary gets its name. OutputFile writes beside the path and gives the file its real name only in close, and it does so in two ways. On Linux the file normally has no name until close, and where that is refused it is called PATH.merging-PID-N from the start. The unnamed way is the more delicate one with an existing output, because linkat does not replace a name that is in use. The new case therefore has to run with namedTemporaryOnly both false and true.

There are three ways to disturb a merge, and each deserves its own check. A merge can fail by itself, it can be killed from outside, and another process can read the output while the merge runs. The afterHead hook serves all three, because it is called once the output's head is written, which means that the output file is already open and some bytes have gone into it.

For the failure I cut the part to 20 bytes inside the hook, which should give MergeFailure::PartChanged. That is better than a merge refused at its first check, such as one with an empty part list, because such a refusal probably comes before any output is opened and would prove little. Afterwards the part has to be whole again, and calling SetUp again writes it anew, as the named-temporary test already does.

Here are the values for one round. The output holds the 17 bytes of "an earlier output". After the failed merge I expect those same 17 bytes and a folder with exactly out.gds and p.gds. After the killed merge the bytes are again the same, but the number of files depends on the naming. It is 2 for the unnamed temporary, which disappears with its process, and 3 for the named one, which nobody is left to remove.

The last merge of the round succeeds. Its hook compares the output with the earlier text, so the test sees the file in the middle of a merge and not only after it. If the hook were never called, that comparison would silently not happen, but then the first merge of the round could not end in PartChanged either, so the round would still fail. Once the merge returns, the output must be a library and the folder must again hold only out.gds and p.gds, which also means that the killed merge's named file is gone.

The check for a library exists already, but it is written out inside the link test: more than 8 bytes, the HEADER record 00 06 00 02 00 03 in front and the ENDLIB record 00 04 04 00 at the end. The new case needs the same check, so I move it into the fixture as expectMergeAt, which takes a path. I do not compare the whole output with expected bytes, because BGNLIB carries the current time and LIBNAME carries the output's name, and neither is what this case is about.

One consequence of that move needs care. An ASSERT_GT inside a helper returns from the helper only, so the link test would go on to list the folder after an output that is too short. The test still fails, and the following expectation touches nothing that depends on the size, so no check is lost. Putting the path in the message shows which file was short.

The fork and waitpid sequence is also written out twice, and the new case would make it three times. I gather it in killedMergeInto, which returns the pid, because the killed-merge test needs that number to build the name of a stale temporary. When the fork fails, or the child does not end by SIGKILL, the helper records a failure with the wait status and returns -1. The caller's ASSERT_GT then stops the test, as the present assertions do.

Sharing the sequence also makes one check stricter. The killed-merge test requires WTERMSIG to be SIGKILL, while the named-temporary test accepts any signal. With the value 11 for a segmentation fault, for example, the latter's WIFSIGNALED assertion passes today, and a crash in the merge would be taken for the intended kill. With the helper, the same status is reported as a failure in both tests.

The other weakness is in how the global switches are restored. The named-temporary test sets namedTemporaryOnly back to false only after its last merge. If the fork or the wait before it fails, the assertion returns early and the switch stays on for whatever test runs next in the same process. A check that no named file survives a kill could then fail for a reason that has nothing to do with the merge. The new test has an assertion in the middle of its loop, so it would carry the same risk.

A TearDown that clears afterHead and namedTemporaryOnly solves this for the whole fixture, since googletest calls it after a fatal failure too. A small scope guard in each test would also work, but every new test would have to remember it. With TearDown in place, the resets in the folder test and the late one in the named-temporary test are redundant, so I take them out. The folder test sets both values at the start of each round, and no merge follows its expectations within a round. The reset of afterHead in the middle of the named-temporary test must stay, because otherwise that test's final merge would cut the part again.

The forked child sets its own hook and leaves through _exit or the signal, so it never reaches TearDown and cannot change the parent's values. What the new case should pin down is the earlier content at three moments, the exact folder listing after the failed merge and after the completed one, and the file count after the kill. I leave permissions and timestamps of the replaced file out, because the header promises nothing about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the merge's output goes: a symbolic link's target, never over a
 // device, a FIFO or a folder, and no temporary file left by a merge that was
-// killed (nor by one of a process that no longer runs).
+// killed (nor by one of a process that no longer runs). An earlier output
+// stays as it was until a merge completes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         const Bytes bytes = part();
         std::ofstream(partPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Also after a test that stopped early: the next one starts without its hook and its way to name files.
+    void TearDown() override {
+        carvelle::merge::afterHead = nullptr;
+        carvelle::namedTemporaryOnly = false;
+    }
+    // A merged library at path: the part's HEADER first, ENDLIB last.
+    static void expectMergeAt(const std::string& path) {
+        const Bytes merged = readFile(path);
+        ASSERT_GT(merged.size(), 8u) << path;
+        EXPECT_EQ(Bytes(merged.begin(), merged.begin() + 6), hex("00 06 00 02 00 03"));
+        EXPECT_EQ(Bytes(merged.end() - 4, merged.end()), hex("00 04 04 00"));
+    }
+    // Runs a merge into out in a child that SIGKILL ends once the head is written. The child's pid, already
+    // waited for; -1, with a failure, when it did not end that way.
+    pid_t killedMergeInto(const std::string& out) {
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            carvelle::merge::afterHead = [] { std::raise(SIGKILL); };
+            ::_exit(carvelle::merge_exit_status(mergeInto(out).failure));
+        }
+        int status = -1;
+        if (killed < 0 || ::waitpid(killed, &status, 0) != killed || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "no merge ended by SIGKILL: wait status " << status;
+            return -1;
+        }
+        return killed;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -73,10 +102,7 @@
         ASSERT_EQ(result.failure, MergeFailure::None) << result.message;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.gds")));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("chain.gds")));
-        const Bytes merged = readFile(dir.file("real/out.gds"));
-        ASSERT_GT(merged.size(), 8u);
-        EXPECT_EQ(Bytes(merged.begin(), merged.begin() + 6), hex("00 06 00 02 00 03"));
-        EXPECT_EQ(Bytes(merged.end() - 4, merged.end()), hex("00 04 04 00"));
+        expectMergeAt(dir.file("real/out.gds"));
         std::vector<std::string> inReal;
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("real"))) {
             inReal.push_back(entry.path().filename().string());
@@ -112,15 +138,8 @@
 // the same output, and one of a running process (this one) is not.
 TEST_F(MergeOutput, NoTemporaryOutlivesItsMerge) {
     const std::string out = dir.file("out.gds");
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        carvelle::merge::afterHead = [] { std::raise(SIGKILL); };
-        ::_exit(carvelle::merge_exit_status(mergeInto(out).failure));
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const pid_t killed = killedMergeInto(out);
+    ASSERT_GT(killed, 0);
     EXPECT_EQ(files(), std::vector<std::string>{"p.gds"});
 
     const std::string stale = out + ".merging-" + std::to_string(killed) + "-0";
@@ -147,23 +166,44 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"out.gds.merging-" + std::to_string(::getpid()) + "-0", "p.gds"}));
     SetUp();  // the part, whole again
 
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        carvelle::merge::afterHead = [] { std::raise(SIGKILL); };
-        ::_exit(carvelle::merge_exit_status(mergeInto(out).failure));
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_GT(killedMergeInto(out), 0);
     EXPECT_EQ(files().size(), 3u);  // the killed merge's file is left
 
     const carvelle::MergeResult result = mergeInto(out);
-    carvelle::namedTemporaryOnly = false;
     EXPECT_EQ(result.failure, MergeFailure::None) << result.message;
     EXPECT_EQ(readFile(taken), text("another merge's"));
     EXPECT_EQ(files(),
               (std::vector<std::string>{"out.gds", "out.gds.merging-" + std::to_string(::getpid()) + "-0", "p.gds"}));
+}
+
+// An earlier file at OUT is left as it was by a merge that fails and by one
+// that is killed, and is still whole while a merge runs; the merge that
+// completes replaces it. All of it with and without a named temporary.
+TEST_F(MergeOutput, AnEarlierOutputStaysUntilAMergeCompletes) {
+    static const std::string earlier = "an earlier output";
+    const std::string out = dir.file("out.gds");
+    outputPath = out;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        carvelle::namedTemporaryOnly = named;
+        std::ofstream(out) << earlier;
+
+        carvelle::merge::afterHead = [] { std::filesystem::resize_file(partOfTest, 20); };
+        EXPECT_EQ(mergeInto(out).failure, MergeFailure::PartChanged);
+        EXPECT_EQ(readFile(out), text(earlier));
+        EXPECT_EQ(files(), (std::vector<std::string>{"out.gds", "p.gds"}));
+        SetUp();  // the part, whole again
+
+        ASSERT_GT(killedMergeInto(out), 0);
+        EXPECT_EQ(readFile(out), text(earlier));
+        EXPECT_EQ(files().size(), named ? 3u : 2u);  // a named temporary is left for the next merge
+
+        carvelle::merge::afterHead = [] { EXPECT_EQ(readFile(outputPath), text(earlier)); };
+        const carvelle::MergeResult result = mergeInto(out);
+        ASSERT_EQ(result.failure, MergeFailure::None) << result.message;
+        expectMergeAt(out);
+        EXPECT_EQ(files(), (std::vector<std::string>{"out.gds", "p.gds"}));
+    }
 }
 
 // A folder put at OUT while the merge runs is not replaced: the merge fails
@@ -175,8 +215,6 @@
         carvelle::namedTemporaryOnly = named;
         carvelle::merge::afterHead = [] { std::filesystem::create_directory(outputPath); };
         const carvelle::MergeResult result = mergeInto(outputPath);
-        carvelle::merge::afterHead = nullptr;
-        carvelle::namedTemporaryOnly = false;
         EXPECT_NE(result.failure, MergeFailure::None);
         EXPECT_NE(result.message.find("not a regular file"), std::string::npos) << result.message;
         EXPECT_TRUE(std::filesystem::is_directory(outputPath));
